When someone presses Responso, the program keeps no record of how it reached its verdict. The verdict steps are not alternatives, so the final window does not say which answers, scores and steps produced it, or why a highlighted heading is empty.

In debug builds, please have each evaluation report on the standard log stream the questions answered yes, the three scores and the steps that apply. It should also report when the locomotor step highlights a heading without a caption, when the uncertain box is about to open, and when the evaluation finishes. Answers concern health, so release builds must write nothing.

The handler reads the answers, hands them straight to `score()`, and keeps only the resulting `Scores`. The captions of `Label_a`, `Label_b` and `Label_c` then show the three totals. The answers themselves are never held in a variable, and nothing states which verdict tests succeed. Since `VerdictStep` tests are independent and several can hold for one set of scores, the window at the end is the overlay of several steps. Working back from that picture to the cause means repeating the scoring by hand.

The locomotor step shows the difficulty best. It shows `Responso`, highlights it and leaves its caption alone, and the comment there already says that the caption is either the venous heading or empty. The empty case is deliberate, but on screen it looks like a defect. A maintainer who meets it should be able to tell at once that it comes from this step running without the venous one, so I want the evaluation to say so without altering what is displayed.

I put the main report immediately after scoring, as a single line with the numbers of the questions answered yes, the three scores and the names of the steps whose test holds. For that I keep the sheet in a local `sheet` and pass the same object to `score()` and to the report, so both describe the same answers and the window is still read once there. The steps come from `kVerdictOrder` and `holds()`, which are the program's own order and tests, so I do not restate any threshold. `holds()` depends only on the step and the scores, so asking it again for the report cannot influence the later tests.

The alternative is a report at the head of each of the five steps. That spreads the same information over the whole handler and still leaves the answers out. One line up front gives the plan, and a closing line tells whether it was carried through. If an operation throws in between, the closing line is missing, which complements the message box that the guard around handlers shows for a failure. The wait inside the uncertain message box would look the same as an interrupted evaluation, so I announce that box just before it opens. The comment calling the box the last action then needs a small correction, because the closing line follows it.

For output I use `std::clog`, as the runtime offers message boxes and a beep but no log. Each line ends with `std::endl`, because `std::clog` may be buffered and a line still in the buffer is useless while the modal box is open or after a failure. A stream that cannot write only sets its error state by default and does not throw, so a windowed program without a console is not disturbed.

The answers describe someone's health, so they should not end up in the log of an installed program. I tie the output to `NDEBUG` and put the writing under `if constexpr`, so that release builds contain no log output from this code. An environment variable would allow tracing in the field, but it would also make it possible to record such data on a user's machine, and I see no need for that.

Take a sheet with yes to questions 2 and 5, and suppose it scores venous 0, locomotor 2, arterial 0 and that only the locomotor test holds. Today the log stream gets nothing. With the change, a debug build writes `[Responso] yes: 2 5; venous 0, locomotor 2, arterial 0; steps: Locomotor`, then `[Responso] Locomotor highlights Responso without a caption`, then `[Responso] done`. With no question answered, the list after `yes:` is simply empty and the scores are all 0.

A test in a debug build can redirect the buffer of `std::clog`, press the button and compare these lines for a sheet where the locomotor test holds without the venous one, and for one where both hold, which must not mention the missing caption. A sheet with the uncertain verdict should show the line about the box before the box is requested and `done` after it is closed. In a release build the captured text must be empty.

@@ -10,7 +10,51 @@
 #include "forms/questionnaire/form1.hpp"
 #include "services/runtime.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace tervanel::forms {
+
+namespace {
+
+// Debug builds tell on std::clog how each evaluation reaches its verdict. The answers
+// are about the user's health, so a release build writes none of it.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// One line, flushed at once: a message box or a failure may follow.
+void trace(std::string_view event)
+{
+    if constexpr (kTrace)
+        std::clog << "[Responso] " << event << std::endl;
+}
+
+// The questions answered yes, the three scores and the steps whose test holds.
+void traceVerdict(const AnswerSheet &sheet, const Scores &scores)
+{
+    if constexpr (kTrace) {
+        // In the order of VerdictStep.
+        constexpr std::array<std::string_view, kVerdictOrder.size()> names{
+            "NoAnswer", "Venous", "Arterial", "Locomotor", "Uncertain"};
+        std::clog << "[Responso] yes:";
+        for (int number = 1; number <= kQuestionCount; ++number)
+            if (sheet.answer(number))
+                std::clog << ' ' << number;
+        std::clog << "; venous " << scores.venous << ", locomotor " << scores.locomotor
+                  << ", arterial " << scores.arterial << "; steps:";
+        for (VerdictStep step : kVerdictOrder)
+            if (holds(step, scores))
+                std::clog << ' ' << names[static_cast<std::size_t>(step)];
+        std::clog << std::endl;
+    }
+}
+
+} // namespace
 
 void Form1::onResponsoClicked()
 {
@@ -28,7 +72,9 @@
     const std::string_view venousReport = report(Report::Venous);
     const std::string_view arterialReport = report(Report::Arterial);
     const std::string_view locomotorReport = report(Report::Locomotor);
-    scores = score(answers());
+    const AnswerSheet sheet = answers();
+    scores = score(sheet);
+    traceVerdict(sheet, scores);
     c.setText(Label_a, scoreCaption(Score::Venous, scores.venous));
     c.setText(Label_b, scoreCaption(Score::Locomotor, scores.locomotor));
     c.setText(Label_c, scoreCaption(Score::Arterial, scores.arterial));
@@ -75,6 +121,8 @@
         c.show(Responso);
         c.show(Responso_locomotore);
         highlight(Responso); // keeps its caption: the venous heading, or empty
+        if (!holds(VerdictStep::Venous, scores))
+            trace("Locomotor highlights Responso without a caption");
         highlight(Responso_locomotore);
         c.setText(Responso_locomotore, heading(VerdictStep::Locomotor));
         c.hide(responso_mix);
@@ -92,9 +140,12 @@
         c.hide(Diagnosi_arteriosa);
         c.hide(Diagnosi_locomotore);
         const Message message = uncertainMessage();
+        trace("opening the box of the uncertain verdict");
         services::runtime::messageBox(message.prompt, message.style,
-                                      message.title); // the last action
+                                      message.title); // the last action but the trace
     }
+
+    trace("done"); // missing when a failure cut the evaluation short
 }
 
 } // namespace tervanel::forms
